The StatusNotifierItem tests act as a panel, but where the panel draws the menu they never use that menu. They only read its first item's label and keys, so a choice made there could do nothing and the suite would still pass. Cover the user's side: choosing the toggle in the host's menu hides the desktop icons, the host then gets the new label, and choosing it again shows them. Choosing the settings or quit item must make its own request and no other. The existing label and key checks stay, and the stand-in host's connection should close even when a test stops early.

On a StatusNotifierItem host the panel draws the menu itself, so the only route from the user's choice to the program is a D-Bus call on the menu object. The present test of the menu asks for `GetLayout`, takes the first child and looks at its label and its shortcut. That proves what the host can display. It proves nothing about what happens when the user picks an item, which is the reason the menu exists.

The cause is mostly the shape of the helpers. `call` builds its message with the path `/StatusNotifierItem` fixed inside it, so it can reach the item but not the menu, which lives at another path. The key test therefore builds its own message, opens the `stand-in-host` connection again, waits for the pending call itself and unpacks the reply inline. A second test of the menu would have to copy all of that, and a third one too.

I start by giving `call` the object path as its first parameter. `property` and the `Activate` call then name `/StatusNotifierItem` themselves, and the messages they send stay the same. I prefer this to a second function beside `call`, because the waiting and the separate connection are the delicate parts and should exist once. A default value for the path would save two small changes, but it would have to stand last, after the arguments, where it is easy to overlook.

On top of that I add `callMenu`, which reads the `Menu` property for the path and sends a `com.canonical.dbusmenu` method there. It takes over the check that the path is not empty. That check has to become an `EXPECT_FALSE`, since a gtest `ASSERT` cannot be used in a function that returns a value. A missing path still fails the test, and the call that follows should come back as an error reply.

`menuEntries` does the unpacking. The layout is a structure of id, properties and children, and each child is a variant that holds a structure of the same form. The present lines read exactly one child and then close the array. The new ones loop until `atEnd`, so every top-level item arrives with its id and its properties. I keep the rule that each begin has its end, together with the comment on it, because an unfinished reader inside a loop would be harder to trace than in straight-line code.

The properties hold `QDBusArgument` values for types that Qt does not convert, and the shortcut is one of them. In the present test the reply is still alive while the shortcut is read, whereas with a helper the reply is gone by then. As far as I know this is safe, because a `QDBusArgument` keeps its own reference to the message. What does matter is that such a value is read through once, and the key test does read it only once.

`choose` stands in for the click. It looks for the entry whose label contains the given text and sends `Event` with that entry's id, the event name `clicked`, an integer 0 as data and a timestamp of 0. Those argument types have to match the method's signature exactly, hence the `QDBusVariant` wrapper and the unsigned 0. I also check that the answer is a normal reply, so that a wrong signature shows up as a D-Bus error text and not as an unexplained timeout later.

I considered calling `trigger()` on the actions in `status->menu()` instead. It is shorter, but it bypasses the bus and the exported menu, which are the parts that exist only on this kind of host. A broken link between the exported item and its action would go unnoticed. The id has to come from the layout for the same reason: a real host knows no other handle for an item.

For the toggle, the input is the label `Hide Desktop Icons`. Under the present lines the test reads that text and compares it, and `desktop.isDesktopHidden()` is never consulted. Under the new lines `choose` sends the click for that entry's id and the test waits until `isDesktopHidden()` is true. It then waits for the text of `toggleItem()` to differ from `Hide Desktop Icons`, fetches the layout again and expects the first label to equal the new text. A second choice, by that new label, must bring `isDesktopHidden()` back to false.

I compare the second label with the action's own text and do not spell the wording out in this test. The point here is that the host is given what the program currently says. Waiting for the text first also matters, because the controller probably redraws a little after the state changes, and a layout fetched at once could still carry the old label.

For the other two items, the inputs are `Settings` and `Quit`. `StatusItemController` documents that the settings item leads to `settingsRequested` and the quit item to `quitRequested`, and the fixture counts both signals. After the first choice `settingsShown` becomes 1 while `quits` is still 0. After the second one `quits` becomes 1 while `settingsShown` is still 1, and the desktop is not hidden. Checking the other counter each time catches ids that are mixed up between items, which a single positive check would miss.

I match by a part of the label because the full texts end in an ellipsis or the program's name, and neither matters here. If no label contains the text, `choose` adds a failure that names the text it looked for. Without that, a renamed item would only appear as a wait that runs out. Since `Event` is answered before the action necessarily runs, each positive expectation waits on its effect with `qWaitFor` and does not read the state directly after the call.

The key test keeps its substance. It still sets the shortcut on `toggleItem()`, takes the first item and expects the label `Hide Desktop Icons`. Only the way it gets the item changes: `menuEntries` supplies the properties, and the variable `item` keeps its name so that the checks after it read as before. An error reply is still reported with its message, now from `menuEntries`, and the empty result then stops the test at an `ASSERT_FALSE`.

One more thing follows from having several users of the host connection. Today the key test ends with `disconnectFromBus` for `stand-in-host`, so the connection stays open whenever an earlier `ASSERT` leaves that test, and any test after it would open a fresh one that nobody closes. The connection belongs to the suite, as the watcher thread does. I move the disconnect to the start of `TearDownTestSuite`, where it runs once after the last test, whether or not that test got to its end.

@@ -69,6 +69,7 @@
         thread->start();
     }
     static void TearDownTestSuite() {
+        QDBusConnection::disconnectFromBus(QStringLiteral("stand-in-host"));
         thread->quit();
         thread->wait();
         delete thread;
@@ -85,10 +86,9 @@
         service = watcher->items().constLast();
     }
 
-    QDBusMessage call(const QString& interface, const QString& method,
+    QDBusMessage call(const QString& path, const QString& interface, const QString& method,
                       const QVariantList& arguments) {
-        QDBusMessage message = QDBusMessage::createMethodCall(
-            service, QStringLiteral("/StatusNotifierItem"), interface, method);
+        QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
         message.setArguments(arguments);
         // The item lives on this thread: the call is answered while the loop turns. It goes
         // out on a connection of its own, as a panel's would, so it is sent over the bus.
@@ -103,7 +103,8 @@
 
     QVariant property(const QString& name) {
         const QDBusMessage reply =
-            call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+            call(QStringLiteral("/StatusNotifierItem"),
+                 QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
                  {QStringLiteral("org.kde.StatusNotifierItem"), name});
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
             return {};
@@ -141,6 +142,67 @@
         return best;
     }
 
+    // One item of the menu as the host gets it.
+    struct MenuEntry {
+        int id = 0;
+        QVariantMap properties;
+        QString label() const { return properties.value(QStringLiteral("label")).toString(); }
+    };
+
+    QDBusMessage callMenu(const QString& method, const QVariantList& arguments) {
+        const QString path = property(QStringLiteral("Menu")).value<QDBusObjectPath>().path();
+        EXPECT_FALSE(path.isEmpty());
+        return call(path, QStringLiteral("com.canonical.dbusmenu"), method, arguments);
+    }
+
+    // The top-level items, in the menu's order.
+    QList<MenuEntry> menuEntries() {
+        const QDBusMessage reply = callMenu(
+            QStringLiteral("GetLayout"),
+            {0, -1, QStringList{QStringLiteral("label"), QStringLiteral("shortcut")}});
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            ADD_FAILURE() << reply.errorMessage().toStdString();
+            return {};
+        }
+        // (revision, (id, properties, children)), each child a variant of the same structure.
+        const auto layout = reply.arguments().value(1).value<QDBusArgument>();
+        QList<MenuEntry> entries;
+        MenuEntry root;
+        layout.beginStructure();
+        layout >> root.id >> root.properties;
+        layout.beginArray();
+        while (!layout.atEnd()) {
+            QDBusVariant child;
+            layout >> child;
+            const auto item = child.variant().value<QDBusArgument>();
+            MenuEntry entry;
+            item.beginStructure();
+            item >> entry.id >> entry.properties;
+            // Every begin has its end: each one holds a reader of its own until then.
+            item.endStructure();
+            entries.append(entry);
+        }
+        layout.endArray();
+        layout.endStructure();
+        return entries;
+    }
+
+    // What a panel sends when the user picks the item whose label contains `text`.
+    void choose(const QString& text) {
+        const QList<MenuEntry> entries = menuEntries();
+        for (const MenuEntry& entry : entries) {
+            if (entry.label().contains(text)) {
+                const QDBusMessage reply = callMenu(
+                    QStringLiteral("Event"), {entry.id, QStringLiteral("clicked"),
+                                              QVariant::fromValue(QDBusVariant(QVariant(0))), 0U});
+                EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+                    << reply.errorMessage().toStdString();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no item in the host's menu says " << text.toStdString();
+    }
+
     static QImage on(const QImage& icon, const QColor& panel) {
         QImage out(icon.size(), QImage::Format_RGB32);
         out.fill(panel);
@@ -163,7 +225,8 @@
 TEST_F(StatusNotifier, ActivatingTheItemOpensTheSettingsAndTheHostDrawsTheMenu) {
     ASSERT_TRUE(status->menuDrawnByHost());
     // What a panel sends on a left click.
-    call(QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Activate"), {10, 10});
+    call(QStringLiteral("/StatusNotifierItem"), QStringLiteral("org.kde.StatusNotifierItem"),
+         QStringLiteral("Activate"), {10, 10});
     EXPECT_TRUE(QTest::qWaitFor([&] { return settingsShown == 1; }, 3000));
     QTest::qWait(100);
     EXPECT_FALSE(status->menu()->isVisible());
@@ -191,34 +254,10 @@
     // The host writes the shortcut itself from the keys (a GTK panel: "Ctrl+Alt+Super+D");
     // the label must not carry a text of its own.
     status->toggleItem()->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::META | Qt::Key_D));
-    const QString menuPath = property(QStringLiteral("Menu")).value<QDBusObjectPath>().path();
-    ASSERT_FALSE(menuPath.isEmpty());
-    QDBusMessage message = QDBusMessage::createMethodCall(
-        service, menuPath, QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("GetLayout"));
-    message << 0 << -1 << QStringList{QStringLiteral("label"), QStringLiteral("shortcut")};
-    QDBusPendingCall pending =
-        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("stand-in-host"))
-            .asyncCall(message);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pending.isFinished(); }));
-    ASSERT_EQ(pending.reply().type(), QDBusMessage::ReplyMessage)
-        << pending.reply().errorMessage().toStdString();
-    // (revision, (id, properties, children)): the first child is the toggle item.
-    const auto layout = pending.reply().arguments().value(1).value<QDBusArgument>();
-    int id = 0;
-    QVariantMap properties;
-    layout.beginStructure();
-    layout >> id >> properties;
-    layout.beginArray();
-    QDBusVariant child;
-    layout >> child;
-    const auto first = child.variant().value<QDBusArgument>();
-    QVariantMap item;
-    first.beginStructure();
-    first >> id >> item;
-    // Every begin has its end: each one holds a reader of its own until then.
-    first.endStructure();
-    layout.endArray();
-    layout.endStructure();
+    const QList<MenuEntry> entries = menuEntries();
+    ASSERT_FALSE(entries.isEmpty());
+    // The first one is the toggle item.
+    const QVariantMap item = entries.constFirst().properties;
     EXPECT_EQ(item.value(QStringLiteral("label")).toString(), QStringLiteral("Hide Desktop Icons"));
     QStringList keys;
     const auto shortcut = item.value(QStringLiteral("shortcut")).value<QDBusArgument>();
@@ -232,7 +271,29 @@
     keys.sort();
     EXPECT_EQ(keys, (QStringList{QStringLiteral("Alt"), QStringLiteral("Control"),
                                  QStringLiteral("D"), QStringLiteral("Super")}));
-    QDBusConnection::disconnectFromBus(QStringLiteral("stand-in-host"));
+}
+
+TEST_F(StatusNotifier, TheToggleInTheHostsMenuHidesTheIconsAndShowsThemAgain) {
+    choose(QStringLiteral("Hide Desktop Icons"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return desktop.isDesktopHidden(); }));
+    // The item now says what it will do next, and the host is given that label.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return status->toggleItem()->text() != QStringLiteral("Hide Desktop Icons"); }));
+    const QList<MenuEntry> entries = menuEntries();
+    ASSERT_FALSE(entries.isEmpty());
+    EXPECT_EQ(entries.constFirst().label(), status->toggleItem()->text());
+    choose(status->toggleItem()->text());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !desktop.isDesktopHidden(); }));
+}
+
+TEST_F(StatusNotifier, TheHostsMenuOpensTheSettingsAndQuits) {
+    choose(QStringLiteral("Settings"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return settingsShown == 1; }));
+    EXPECT_EQ(quits, 0);
+    choose(QStringLiteral("Quit"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return quits == 1; }));
+    EXPECT_EQ(settingsShown, 1);
+    EXPECT_FALSE(desktop.isDesktopHidden());
 }
 
 #include "StatusNotifierTest.moc"
